When we look for exact parameter curves on a cylinder or cone face, whether the loops are accepted depends on their order. If a hole's loop comes before the outer one, the outer loop can be put a full turn away from its hole, and a face whose loops do fit into one turn is refused and left to the engine's healing. The order of the loops, and the edge at which the outer one starts, should not matter when the outer loop encloses the others. Loops without a single edge are also accepted as placed today; they should be refused. Faces given with the outer loop first must keep their curves.

`place_loops` decides in which turn of the angle each edge's curve lies. Inside a loop this is well determined, because an edge has to start where the edge before it ended. For the first edge of a later loop there is no such neighbour, so the present code moves that edge's start to within half a turn of the middle of `u_min` and `u_max`, which are the angles covered by the loops handled so far.

That guess is sound when the outer loop comes first. A hole inside it starts within half the outer loop's width of the middle, and that is at most half a turn. It is not sound the other way round. When a hole is handled first, the middle is the hole's middle, and the outer loop may start at an edge that lies more than half a turn away from it.

Here is an example. A hole covers the angles 0.4 to 0.6, and the outer loop covers 0.3 to 4.3 and starts at 4.3. With the hole first, `towards` is 0.5 and `start.X()` is 4.3, so the quotient is about -0.6 and rounds to -1. The outer loop is moved to roughly -5.98 to -1.98. Together with the hole the span is about 6.58, which exceeds one turn of 6.28, and the function returns `std::nullopt`, although the loops fit as they were found.

Two holes ahead of the outer loop show that comparing middles instead of starts is not enough by itself. Take holes at 0.1 to 0.3 and 5.9 to 6.1, and an outer loop from 0 to a full turn. The second hole is pulled next to the first, to about -0.38, before the outer loop is considered at all. No placing of the outer loop can then bring the span down to one turn. The turn of each loop has to be chosen after the extents of all the loops are known.

So I split the work in two. The walk along a loop only chains its edges: its first edge stays where its curve was found, and every later edge follows the previous end. The walk records the loop's extent and its range of entries in `uses`. After all loops are walked, a second step moves whole loops by whole turns. The check that a loop closes is unaffected by this, since moving a whole loop shifts its start and its end alike.

For the second step I take the widest loop as the reference. On a face the outer loop encloses its holes, so in angle it is at least as wide as any of them. If a loop lies inside a wider one that covers at most a turn, their middles are no more than half the difference of their widths apart, which is below half a turn for a hole of any width. Rounding the distance between the middles therefore finds the right turn whatever the order, and whichever edge a loop starts with.

In the first example the widest loop has its middle at 2.3 and the hole has its middle at 0.5. The quotient is about 0.29, so nothing moves, and the span is 0.3 to 4.3, which fits. In the second example the middle of the outer loop is about 3.14, and the middles of the holes are 0.2 and 6.0. Both quotients stay just under a half in size, so both holes remain in place and the span is one turn.

One simpler alternative is to sort the loops by width and keep the running middle. That would reorder `uses`, and the first loop would no longer be the one that stays in its turn. Trying several shifts for each loop would also work, but it is a search where the geometry already gives the answer. Requiring callers to pass the outer loop first is no better: the class comment on `loops` describes how the edges in a wire run and says nothing about the order of the wires.

I want faces that are accepted today to keep the turn they get today. At present the first loop is never moved, because `towards` equals its own start. If I simply moved everything to the widest loop, a narrow first loop could change its turn. I therefore subtract the turns that the first loop would need from the turns of every loop. The first loop then always ends up with zero turns, and the loops keep their positions relative to each other. When the outer loop comes first this subtraction is zero, and the holes inside it land where they do now.

The number of turns is kept as a whole number on each use and multiplied by the angle only when the curve is moved. The chaining turns and the loop's turns then add up and cancel exactly, and a curve that needs no move is still used as it is instead of being copied. `turned` works on a copy, which matters because an edge used twice takes both of its curves from the same entry in `known_curves`.

The other case is a list of loops that holds no edge. Then `u_min` and `u_max` keep their infinite starting values, their difference is minus infinity, the comparison with one turn is false, and an empty list of uses comes back as a success. The constructor probably then reports the curves as found, so that the face would miss the healing it needs. With no extent recorded there is no widest loop either, so refusing this case belongs in the new step. An empty loop next to loops with edges is passed over, as it is today, because it adds nothing to the uses.

Tests should build the same cylindrical face with a hole and pass its loops in both orders, expecting `found()` to be true each time, with the outer loop starting at each of its edges in turn. A face with a seam and two holes near opposite ends of the turn covers the second example. A list containing one empty loop should give false. A single loop that runs once round without closing in the parameters must still be refused, and the `same` check on the loop's end still does that.

@@ -161,22 +161,70 @@
     return moved;
 }
 
-// One use of an edge in a loop with its curve, placed in the face's turn.
+constexpr double one_turn = 2 * std::numbers::pi;
+
+// How many whole turns bring the angle `from` nearest to the angle `to`.
+double whole_turns(double from, double to)
+{
+    return std::round((to - from) / one_turn);
+}
+
+// One use of an edge in a loop with its curve, and the whole turns the
+// curve has to move by to lie in the face's turn.
 struct edge_use {
     TopoDS_Edge edge;
     Handle(Geom2d_Curve) curve;
+    double turns = 0.0;
 };
+
+// The angles one loop covers, and where its edges stand among the uses.
+struct loop_span {
+    double u_min = HUGE_VAL, u_max = -HUGE_VAL;
+    std::size_t first_use = 0, end_use = 0;
+
+    double width() const { return u_max - u_min; }
+    double middle() const { return 0.5 * (u_min + u_max); }
+};
+
+// Moves whole loops by whole turns until all lie in one, in whatever
+// order they come. The widest loop bounds the face and the others lie
+// within it, so their middles are less than half a turn from its own.
+// The first loop stays in the turn it was found in. False when the loops
+// do not fit into one turn, or there are none.
+bool fit_into_turn(std::vector<edge_use>& uses, const std::vector<loop_span>& spans, const surface_parameters& surface)
+{
+    if (spans.empty())
+        return false;
+    const loop_span& widest =
+        *std::max_element(spans.begin(), spans.end(),
+                          [](const loop_span& a, const loop_span& b) { return a.width() < b.width(); });
+    const double turns_of_first = whole_turns(spans.front().middle(), widest.middle());
+    double u_min = HUGE_VAL, u_max = -HUGE_VAL;
+    for (const loop_span& span : spans) {
+        const double turns = whole_turns(span.middle(), widest.middle()) - turns_of_first;
+        u_min = std::min(u_min, span.u_min + one_turn * turns);
+        u_max = std::max(u_max, span.u_max + one_turn * turns);
+        for (std::size_t i = span.first_use; i < span.end_use; ++i)
+            uses[i].turns += turns;
+    }
+    return u_max - u_min <= one_turn + surface.u_resolution();
+}
 
 // Where the loops run in the parameters: each edge follows on from the
 // one before within the same turn, each loop closes without a jump of a
-// turn, and all loops fit into one turn. Empty when they do not.
+// turn, and all loops fit into one turn. Empty when they do not, or when
+// no loop has an edge.
 std::optional<std::vector<edge_use>> place_loops(const std::vector<std::vector<TopoDS_Edge>>& loops,
                                                  const surface_parameters& surface)
 {
     std::vector<edge_use> uses;
+    std::vector<loop_span> spans;  // of the loops that have edges
     std::vector<std::pair<TopoDS_Edge, Handle(Geom2d_Curve)>> known_curves;  // per edge, before placing
-    double u_min = HUGE_VAL, u_max = -HUGE_VAL;
     for (const std::vector<TopoDS_Edge>& loop : loops) {
+        if (loop.empty())
+            continue;
+        loop_span& span = spans.emplace_back();
+        span.first_use = uses.size();
         gp_Pnt2d loop_start, previous_end;
         for (std::size_t k = 0; k < loop.size(); ++k) {
             const TopoDS_Edge& edge = loop[k];
@@ -197,25 +245,29 @@
             const bool forward = edge.Orientation() == TopAbs_FORWARD;
             const gp_Pnt2d start = line->Value(forward ? first : last);
             const gp_Pnt2d end = line->Value(forward ? last : first);
-            // A loop starts in the turn the loops before it span; an edge
-            // where the edge before it ended.
-            const double towards = k > 0 ? previous_end.X() : uses.empty() ? start.X() : 0.5 * (u_min + u_max);
-            const double shift = (2 * std::numbers::pi) * std::round((towards - start.X()) / (2 * std::numbers::pi));
+            // An edge starts where the edge before it ended. The loop's
+            // own turn is chosen once the spans of all loops are known.
+            const double turns = k > 0 ? whole_turns(start.X(), previous_end.X()) : 0.0;
+            const double shift = one_turn * turns;
             const gp_Pnt2d placed_start = start.Translated(gp_Vec2d(shift, 0.0));
             if (k > 0 && !surface.same(placed_start, previous_end))
                 return std::nullopt;
             if (k == 0)
                 loop_start = placed_start;
             previous_end = end.Translated(gp_Vec2d(shift, 0.0));
-            u_min = std::min({u_min, placed_start.X(), previous_end.X()});
-            u_max = std::max({u_max, placed_start.X(), previous_end.X()});
-            uses.push_back({edge, shift == 0.0 ? line : turned(line, shift)});
+            span.u_min = std::min({span.u_min, placed_start.X(), previous_end.X()});
+            span.u_max = std::max({span.u_max, placed_start.X(), previous_end.X()});
+            uses.push_back({edge, line, turns});
         }
-        if (!loop.empty() && !surface.same(previous_end, loop_start))
+        span.end_use = uses.size();
+        if (!surface.same(previous_end, loop_start))
             return std::nullopt;
     }
-    if (u_max - u_min > (2 * std::numbers::pi) + surface.u_resolution())
+    if (!fit_into_turn(uses, spans, surface))
         return std::nullopt;
+    for (edge_use& use : uses)
+        if (use.turns != 0.0)
+            use.curve = turned(use.curve, one_turn * use.turns);
     return uses;
 }
 
